The test for deleteNonExistingIds passes even if the wrong two posts are deleted, or if the new serials contain a duplicate and a gap. It should fail in both situations, because a reader's stored posts and their numbering depend on this behaviour.

After the delete, the test compares only the number of rows in posts with all or all - 2. That shows how many posts went, not which ones. Suppose the ids are 1 to 6 and the list is '1', '2', '3', '6'. If the delete wrongly removed 1 and 2, four rows would remain and the check would pass. The serial checks have a similar hole. They require the highest serial to equal the number of posts and serial 1 to occur once. With four posts numbered 1, 2, 2, 4, both hold, although the comment promises serials 1..N.

For the ids, I want to compare the whole remaining set with the list that was passed in. The query that builds list already turns ids into one text, so I make it reusable as a local lambda, quotedIds, and order the ids so that equal sets give equal texts. The order makes no difference to what the list means. Running the kept query again after the delete is not an option, because with two posts missing it excludes posts through a subquery on the current table, which would then pick other posts. In the example, the remaining text would be '3', '4', '5', '6', which differs from list, so the test fails as it should.

For the serials, I count the distinct values between 1 and the number of posts and expect that number itself. Integers from 1 to N can reach N distinct values only if each occurs, and with N posts none can then be doubled. For 1, 2, 2, 4 the count is 3 instead of 4. Restricting the range also matters: 0, 1, 3 has three distinct values and passes the present checks, but only two of them lie between 1 and 3.

The existing checks stay. The new serial check comes after QTRY_COMPARE, since renumbering runs in the background, and updatePostSerials is documented to work in one transaction, so the serials should be complete by then. When every id is listed, the row count already implies that nothing was lost, so the id comparison mainly strengthens the case with two posts missing.

@@ -155,9 +155,13 @@
         const QString kept
             = keepAll ? u"SELECT ID FROM posts"_qs : u"SELECT ID FROM posts WHERE ID NOT IN "_qs + missing;
         // Builds one text of quoted ids such as '1', '2', '3', the form deleteNonExistingIds
-        // takes. In SQL, '''' is a literal holding a single quote.
-        const QString list
-            = scalarOn(db, u"SELECT group_concat('''' || ID || '''', ', ') FROM ("_qs + kept + u")"_qs).toString();
+        // takes. In SQL, '''' is a literal holding a single quote. The ids ascend, so that the
+        // texts of two queries are equal exactly when their ids are.
+        const auto quotedIds = [&db](const QString &query) {
+            const QString ids = u"SELECT group_concat('''' || ID || '''', ', ') FROM ("_qs + query;
+            return scalarOn(db, ids + u" ORDER BY ID)"_qs).toString();
+        };
+        const QString list = quotedIds(kept);
         // Damages the numbering on purpose. With every id kept, the highest serial could otherwise
         // equal the number of posts before any renumbering, and the wait below would prove
         // nothing.
@@ -165,6 +169,8 @@
 
         await(Methods::deleteNonExistingIds(list));
         QCOMPARE(countOf(db, u"posts"_qs), keepAll ? all : all - 2);
+        // The count would also be right if two of the listed posts had gone instead.
+        QCOMPARE(quotedIds(u"SELECT ID FROM posts"_qs), list);
         const qint64 posts = countOf(db, u"posts WHERE post_type = 'post'"_qs);
         // Renumbered in the background: serials 1..N again.
         QTRY_COMPARE(
@@ -172,6 +178,11 @@
         // The highest serial alone does not show that numbering starts at 1 again; this also rules
         // out a doubled 1.
         QCOMPARE(countOf(db, u"posts WHERE post_type = 'post' AND post_serial = 1"_qs), 1);
+        // Serials such as 1, 2, 2, 4 pass both checks above. N different serials within 1..N leave
+        // room for neither a gap nor a double.
+        const QString distinctSerials = u"SELECT COUNT(DISTINCT post_serial) FROM posts "
+                                        u"WHERE post_type = 'post' AND post_serial BETWEEN 1 AND "_qs;
+        QCOMPARE(scalarOn(db, distinctSerials + QString::number(posts)).toLongLong(), posts);
     }
 
     void aMalformedIdListDeletesNothing()
